The keys that the gamepad's controls stand for are written as bare rows of eight key symbols, and a reader has to count positions and know the control order from another file to see which control does what. A swapped or forgotten entry still compiles. On the name entry, three of the eight positions are only fillers, because those controls are handled elsewhere. Please make the key for each control readable by the control's name, on the menus, in the game and on the name entry. Every control must keep doing exactly what it does today.

The pad mapping lives in three `std::array<int, kPadControlCount>` constants, `kMenuPad`, `kGamePad` and `kNamePad`. `menuPad`, `playingPad` and the `default` branch of `enterNamePad` each index one of them with `static_cast<std::size_t>(control)`. The meaning of an entry is therefore its position, and the only guide to the positions is the comment above the tables, which lists the controls as Up, Down, Left, Right, South, East, Start, Back. To learn what East does in the game, I have to count to the sixth entry of a row that is wrapped over two lines.

The compiler offers no help with this layout. Swapping two entries compiles, because they are all plain `int` values. Leaving out the last entry compiles too, because `std::array` fills the missing element with 0, which is `SDLK_UNKNOWN` in SDL 1.2. The order of `PadControl` is fixed in the input code, so a new or reordered control there would silently shift what these rows mean.

`kNamePad` is the weakest of the three. Its entries for Up, Down and Right are `SDLK_UNKNOWN`, and they are never read, because `enterNamePad` handles those controls in its own `switch` before the table is consulted. The behaviour of one screen is thus split between a table with dead slots and a `switch` much further down, and the comment has to point from the first to the second.

A `switch` over `PadControl` says the same thing by name, and `enterNamePad` already uses that form. I turn the menu and game tables into two small `constexpr` functions, `menuPadKey` and `gamePadKey`, inside the existing unnamed namespace so that they stay local to this file, as the tables are. Controls that share a key share a `return`: South and Start give `SDLK_RETURN` on the menus, and South and East turn the piece in the game just as Up does. For the name entry no helper is needed. The `default` branch becomes explicit cases that pass the key straight to `enterNameKey`, and the filler entries disappear along with the table.

I considered keeping the arrays and adding a comment to each entry, but a comment does not stop a swapped entry, and the casts would remain. Array designators such as `[South] = ...` are C and not standard C++. Calling the game's actions directly from `playingPad` would bypass `playingKey` and duplicate what the keys do, so the pad keeps going through keys. The two routes also stay distinct: `menuPad` still calls `handleKey`, while `playingPad` still calls `playingKey` directly.

Two inputs show that the results match. In the game, `PadControl::East` has the value 5, and `kGamePad[5]` is `SDLK_UP`; `gamePadKey(PadControl::East)` also returns `SDLK_UP`. On the name entry, `PadControl::Left` has the value 2, falls to `default` today and reads `kNamePad[2]`, which is `SDLK_BACKSPACE`. Afterwards the case shared by Left and East calls `enterNameKey(SDLK_BACKSPACE)`. Up, Down and Right on the name entry keep their present lines.

None of the switches has a `default`, so a compiler that warns about unhandled enumerators names the place if `PadControl` ever grows. Whether the build enables that warning still has to be checked. Both functions end with `return SDLK_UNKNOWN`, because a function returning `int` needs a value on the path after the `switch`. With the eight controls that exist, that line is never reached.

Nothing outside this file can depend on the tables, since namespace-scope `constexpr` variables have internal linkage, and the signatures of the three member functions stay as they are. A test should pin the mapping through the public `handlePad`. It should cover the eight controls on a menu, in a game and on the name entry, and above all the shared ones: South and East against Up in the game, East against Left on the name entry, and Start against South on the menus and the name entry.

@@ -23,18 +23,39 @@
 constexpr const char* kHighscoreFile = "highscore.lst";
 constexpr int kNameCapacity = 20;   // 19 characters and the terminator, as a table entry holds
 constexpr float kScreenDepth = -5;  // every screen but the game is drawn this far from the eye
+
+// The key a pad control stands for on the menus and every other screen but the game and the name
+// entry (see enterNamePad): arrows, Return and Escape.
+constexpr int menuPadKey(PadControl control) {
+    switch (control) {
+        case PadControl::Up: return SDLK_UP;
+        case PadControl::Down: return SDLK_DOWN;
+        case PadControl::Left: return SDLK_LEFT;
+        case PadControl::Right: return SDLK_RIGHT;
+        case PadControl::South:
+        case PadControl::Start: return SDLK_RETURN;
+        case PadControl::East:
+        case PadControl::Back: return SDLK_ESCAPE;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// The same in the game: the arrows, both face buttons turn, Start pauses, and no control starts a
+// new game.
+constexpr int gamePadKey(PadControl control) {
+    switch (control) {
+        case PadControl::Up:
+        case PadControl::South:
+        case PadControl::East: return SDLK_UP;
+        case PadControl::Down: return SDLK_DOWN;
+        case PadControl::Left: return SDLK_LEFT;
+        case PadControl::Right: return SDLK_RIGHT;
+        case PadControl::Start: return SDLK_p;
+        case PadControl::Back: return SDLK_ESCAPE;
+    }
+    return SDLK_UNKNOWN;
+}
 }  // namespace
-
-// The pad's controls (Up, Down, Left, Right, South, East, Start, Back) as keys. On the menus and every
-// other screen: arrows, Return and Escape. In the game: the arrows, both face buttons turn, Start
-// pauses, and no control starts a new game. On the name entry Up, Down and Right have no key (see
-// enterNamePad).
-constexpr std::array<int, kPadControlCount> kMenuPad{SDLK_UP,     SDLK_DOWN,   SDLK_LEFT,   SDLK_RIGHT,
-                                                     SDLK_RETURN, SDLK_ESCAPE, SDLK_RETURN, SDLK_ESCAPE};
-constexpr std::array<int, kPadControlCount> kGamePad{SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT,
-                                                     SDLK_UP, SDLK_UP,   SDLK_p,    SDLK_ESCAPE};
-constexpr std::array<int, kPadControlCount> kNamePad{SDLK_UNKNOWN, SDLK_UNKNOWN,   SDLK_BACKSPACE, SDLK_UNKNOWN,
-                                                     SDLK_RETURN,  SDLK_BACKSPACE, SDLK_RETURN,    SDLK_ESCAPE};
 
 // clang-format off
 using App = Application;  // for the table's width
@@ -239,16 +260,20 @@
 
 void Application::handlePad(PadControl control) { (this->*kScreens[state_].pad)(control); }
 
-void Application::menuPad(PadControl control) { handleKey(kMenuPad[static_cast<std::size_t>(control)]); }
-
-void Application::playingPad(PadControl control) { playingKey(kGamePad[static_cast<std::size_t>(control)]); }
+void Application::menuPad(PadControl control) { handleKey(menuPadKey(control)); }
+
+void Application::playingPad(PadControl control) { playingKey(gamePadKey(control)); }
 
 void Application::enterNamePad(PadControl control) {
     switch (control) {
         case PadControl::Up: nameEntry_.stepLastChar(1); break;
         case PadControl::Down: nameEntry_.stepLastChar(-1); break;
         case PadControl::Right: nameEntry_.addChar(); break;
-        default: enterNameKey(kNamePad[static_cast<std::size_t>(control)]); break;
+        case PadControl::Left:
+        case PadControl::East: enterNameKey(SDLK_BACKSPACE); break;
+        case PadControl::South:
+        case PadControl::Start: enterNameKey(SDLK_RETURN); break;
+        case PadControl::Back: enterNameKey(SDLK_ESCAPE); break;
     }
 }
 
